The report tests reach the battery's report only through whole runs and hand-filled results. In the real-run test, the printed text serves only as a failure message, so a wrong summary line or a check missing from the output would pass unnoticed there. Please cover the report directly: how pass, fail and skip are printed, counted and kept, what an unselected check leaves behind, how a group turns findings and an early end into verdicts, and where a progress line goes. Results it kept should also read back from the machine-readable reports. The program's behaviour stays as it is.

The tests here already read the machine-readable reports back with real parsers and pin the matching rule of a selection row by row. The part in between is `Report`, which prints a line per check, counts the verdicts and keeps them for those formats. It is only exercised as a by-product of a whole battery run. If one of its rules breaks, the symptom appears far from the cause or does not appear at all.

The real-run test shows the gap clearly. It expects `run.failed` to be 1 and `run.passed` to be 4, but `out.str()` is only streamed into the failure messages there. If the summary said "5 passed, 1 failed", or if a check's line were missing from the text, those expectations would still hold, because they look at the `ValidateRun` structure and not at what a person reads.

I want to test `Report` and `ReportGroup` directly, with small made-up checks. The alternative is more runs with other faults in the machine, and I decide against it. Such a run brings the library, the fault and the whole battery along, so it is slow to diagnose. `Report` takes any id and title, so three invented checks in a `probe` group are enough.

What I may expect comes from the declared contract, not from guesses about layout. The interface promises one line per check, details indented below a failure, a skip counted neither way, and `N passed, N failed` alone on its line. It says nothing about the marker before a title or the depth of the indentation. So I look for titles and details as substrings, check their order, and check that a detail does not start in the first column. An exact comparison of the whole text would pin wording that nobody has promised.

Take a report that gets a pass for `probe.echo`, a failure for `probe.delay` with the lines "expected 3" and "got 4", and a skip for `probe.pitch`. The new test expects the kept verdicts to be "probe.echo pass", "probe.delay fail" and "probe.pitch skip", with `Passed()` and `Failed()` both at 1. It also expects the two detail lines to be kept in order and the skip's reason to be its one line. The summary then has to contain "1 passed, 1 failed" exactly once as a complete line, which also shows that the skip is not counted.

For the summary I need to count complete lines, since a substring search would accept "11 passed, 1 failed" as a match for "1 passed, 1 failed". A small helper, `CountLines`, splits the text at line feeds and counts exact matches. The real-run test can use it as well: with 4 passes and 1 failure, "4 passed, 1 failed" must stand there once. In the same test, the loop over the results can require each check's title to appear in the printed text.

Comparing verdicts as enum values gives poor failure messages, and comparing them one at a time hides the order. `VerdictName` already turns a verdict into a word, so I build a list of "id verdict" strings on top of it. One comparison then covers which checks are reported, in which order and with which verdict, and a mismatch can be read at once.

`Joined` is currently compiled only outside Windows, because its one user is the JUnit read-back. The group tests need the same joining on every platform to search a check's lines. I therefore take it out of the `_WIN32` guard and correct its comment, which would otherwise be false. Its body stays the same, so the JUnit comparison gets the same text as before.

An unselected check needs its own case, since `Report` promises neither to print nor to keep its verdict. With only `probe.echo` selected, I make all four verdict calls for `probe.delay` and expect empty output, no results and both counts at 0. A failure for `probe.echo` afterwards must still be counted, so the test cannot pass with a report that drops everything. `AnySelected` is covered too, including the empty list, and so is `Selection::Names`, which decides whether a name is an id or its group.

`ReportGroup` has the most interesting rule: each check passes unless a finding names it. With a finding for `probe.delay` alone, I expect pass, fail, pass in the order of the checks. If the same check is skipped by the selection, only the two other passes may remain, although the body still reports the finding. A group with nothing selected must leave no output and no result.

When the body ends early, the checks without a finding of their own must fail with a description of the step that was running. I have the body report a finding for `probe.echo`, announce step 3 and call `std::abort()`. All three checks must then fail, `probe.echo` with its own detail and the other two with the text that the describing function gives for step 3. I search for these texts within the joined lines, because how the end of the process itself is worded is probably platform dependent.

That case is only safe where the body runs in a child process. On Windows the body runs in the test program itself, and the abort would end the program. The test therefore asks `IsolationAvailable()` first and skips itself when there is no isolation. For the same reason, no group test tries to observe the body through a captured variable: in a child process the parent would never see the write.

The kept results should also go through both formats, since that is what they are kept for. The awkward-text test fills `run.checks` by hand, so it does not show that what `Report` itself stores is usable. I fill a `ValidateRun` from `Results()`, `Passed()` and `Failed()` and hand it to `ExpectReadsBack`. A failure detail with quotes and markup characters and a skip with its reason make both the text and the skip message matter.

Progress is the last piece. The existing tests check it over whole runs, and there the exact wording is already fixed. For `Report::Progress` alone I check that the line goes to the progress stream as one line, that nothing reaches the report's own stream, and that a report without a progress stream stays silent. I do not expect a particular prefix, because whether `Report` or its caller adds it is an internal matter.

@@ -1,8 +1,9 @@
-// The battery's checks by their ids: what a selection runs, what --list names, the progress lines
-// beside the report, and the machine-readable reports read back by real parsers (nlohmann's for
-// the JSON, natively expat for the JUnit XML).
+// The battery's checks by their ids: what a selection runs, what --list names, what the report
+// prints, counts and keeps of each verdict, the progress lines beside it, and the machine-readable
+// reports read back by real parsers (nlohmann's for the JSON, natively expat for the JUnit XML).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -27,6 +28,10 @@
 using khost::ValidateOptions;
 using khost::ValidateRun;
 using khost::ValidateSubject;
+using khost::validate::CheckTitle;
+using khost::validate::Findings;
+using khost::validate::Report;
+using khost::validate::ReportGroup;
 using khost::validate::Selection;
 using Names = std::vector<std::string>;
 
@@ -70,6 +75,16 @@
                           "SkipOfAnother", {"threads"}, {"threads.fresh"}, "threads.texts", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rule for one name by itself, without the lists around it.
+TEST(SelectionNamesTest, ANameIsAnIdOrItsGroup) {
+  EXPECT_TRUE(Selection::Names("state.round-trip", "state.round-trip"));
+  EXPECT_TRUE(Selection::Names("state", "state.round-trip"));
+  EXPECT_FALSE(Selection::Names("state.", "state.round-trip"));
+  // The part after the dot names nothing, and an id is no name of another in its group.
+  EXPECT_FALSE(Selection::Names("round-trip", "state.round-trip"));
+  EXPECT_FALSE(Selection::Names("state.round", "state.round-trip"));
+}
+
 // Every check has an id of its own, kebab-case words in a group, the group its title begins with.
 TEST(ChecksTest, EachHasAnIdInTheGroupItsTitleNames) {
   const std::vector<ValidateCheck> checks = khost::ValidateChecks({});
@@ -111,14 +126,21 @@
             (Names{"descr", "threads.nothing", "description.", "sequence"}));
 }
 
-#ifndef _WIN32
-// For the JUnit XML read back, which the Windows build does not do.
+// A check's lines as one text, each ended by a line feed.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
-#endif
+
+// How many lines of `text` are exactly `wanted`: a search for the text alone would also find
+// "1 passed" within "11 passed".
+int CountLines(const std::string& text, const std::string& wanted) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) count += line == wanted;
+  return count;
+}
 
 // The words expected in the JSON. Start below sets the same words from the XML elements, so both
 // read-back checks can compare against them.
@@ -126,6 +148,14 @@
   return v == CheckResult::Verdict::kPass   ? "pass"
          : v == CheckResult::Verdict::kFail ? "fail"
                                             : "skip";
+}
+
+// Each result as "ID VERDICT", so that one comparison covers which checks were reported, their
+// order and their verdicts, and a mismatch prints as words.
+Names Verdicts(const std::vector<CheckResult>& results) {
+  Names out;
+  for (const CheckResult& c : results) out.push_back(c.id + " " + VerdictName(c.verdict));
+  return out;
 }
 
 // What a report must give back of a check: its lines as UTF-8 (each byte that is not, and each
@@ -284,6 +314,124 @@
 #endif
 }
 
+// Checks of no battery: a report takes whatever ids and titles it is given.
+const CheckTitle kEcho{"probe.echo", "probe: the echo comes back"};
+const CheckTitle kDelay{"probe.delay", "probe: the delay is kept"};
+const CheckTitle kPitch{"probe.pitch", "probe: the pitch holds"};
+
+TEST(ReportVerdictsTest, EachIsPrintedCountedAndKept) {
+  std::ostringstream out;
+  Report report(out);
+  report.Pass(kEcho);
+  report.Fail(kDelay, Names{"expected 3", "got 4"});
+  report.Skip(kPitch, "no pitch here");
+  ASSERT_EQ(Verdicts(report.Results()),
+            (Names{"probe.echo pass", "probe.delay fail", "probe.pitch skip"}));
+  EXPECT_EQ(report.Results()[0].lines, Names{});
+  EXPECT_EQ(report.Results()[1].lines, (Names{"expected 3", "got 4"}));
+  EXPECT_EQ(report.Results()[2].lines, Names{"no pitch here"});
+  for (const CheckTitle& check : {kEcho, kDelay, kPitch})
+    EXPECT_NE(out.str().find(check.title), std::string::npos) << out.str();
+  // The skip counts neither way.
+  EXPECT_EQ(report.Passed(), 1);
+  EXPECT_EQ(report.Failed(), 1);
+  report.Summary();
+  EXPECT_EQ(CountLines(out.str(), "1 passed, 1 failed"), 1) << out.str();
+}
+
+// Only the order and the indentation are fixed here, not how deep it is.
+TEST(ReportVerdictsTest, DetailsStandIndentedBelowTheirFailure) {
+  std::ostringstream out;
+  Report report(out);
+  report.Fail(kDelay, Names{"expected 3", "got 4"});
+  const std::string text = out.str();
+  const std::size_t first = text.find("expected 3"), second = text.find("got 4");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find(kDelay.title), first) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_EQ(text.find("\nexpected 3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\ngot 4"), std::string::npos) << text;
+}
+
+TEST(ReportVerdictsTest, AResultFailsByItsDetails) {
+  std::ostringstream out;
+  Report report(out);
+  report.Result(kEcho, Names{});
+  report.Result(kDelay, Names{"got 4"});
+  EXPECT_EQ(Verdicts(report.Results()), (Names{"probe.echo pass", "probe.delay fail"}));
+}
+
+TEST(ReportVerdictsTest, AnUnselectedCheckLeavesNothing) {
+  std::ostringstream out;
+  Report report(out, Selection{{"probe.echo"}, {}});
+  EXPECT_TRUE(report.AnySelected({kDelay, kEcho}));
+  EXPECT_FALSE(report.AnySelected({kDelay, kPitch}));
+  EXPECT_FALSE(report.AnySelected({}));
+  report.Pass(kDelay);
+  report.Fail(kDelay, Names{"got 4"});
+  report.Skip(kDelay, "no delay here");
+  report.Result(kDelay, Names{"got 4"});
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(report.Results().empty());
+  EXPECT_EQ(report.Passed(), 0);
+  EXPECT_EQ(report.Failed(), 0);
+  // The selected one still counts.
+  report.Fail(kEcho, Names{"silence"});
+  EXPECT_EQ(Verdicts(report.Results()), Names{"probe.echo fail"});
+  EXPECT_EQ(report.Failed(), 1);
+}
+
+std::string DescribeStep(int step) { return "at step " + std::to_string(step); }
+
+// The body of a group that finds one thing wrong. It may run in a child process, so it tells what
+// it does through its findings alone.
+void FindALateDelay(Findings& findings) {
+  findings.Step(2);
+  findings.Add({kDelay.id, 2, "late by one"});
+}
+
+TEST(GroupVerdictsTest, AFindingFailsTheCheckItNames) {
+  std::ostringstream out;
+  Report report(out);
+  ReportGroup(report, {kEcho, kDelay, kPitch}, FindALateDelay, DescribeStep);
+  ASSERT_EQ(Verdicts(report.Results()),
+            (Names{"probe.echo pass", "probe.delay fail", "probe.pitch pass"}));
+  const std::string lines = Joined(report.Results()[1].lines);
+  EXPECT_NE(lines.find("late by one"), std::string::npos) << lines;
+}
+
+TEST(GroupVerdictsTest, AFindingOfAnUnselectedCheckIsDropped) {
+  std::ostringstream out;
+  Report report(out, Selection{{}, {"probe.delay"}});
+  ReportGroup(report, {kEcho, kDelay, kPitch}, FindALateDelay, DescribeStep);
+  EXPECT_EQ(Verdicts(report.Results()), (Names{"probe.echo pass", "probe.pitch pass"}));
+  // A group without any selected check leaves no trace at all.
+  std::ostringstream none;
+  Report other(none, Selection{{"state"}, {}});
+  ReportGroup(other, {kEcho, kDelay, kPitch}, FindALateDelay, DescribeStep);
+  EXPECT_TRUE(other.Results().empty());
+  EXPECT_EQ(none.str(), "");
+}
+
+TEST(GroupVerdictsTest, AnEarlyEndFailsTheChecksWithoutAFinding) {
+  // Without a child process the abort below would end the test program.
+  if (!khost::validate::IsolationAvailable()) GTEST_SKIP() << "bodies run in this process";
+  std::ostringstream out;
+  Report report(out);
+  const auto body = [](Findings& findings) {
+    findings.Add({kEcho.id, 1, "silence"});
+    findings.Step(3);
+    std::abort();
+  };
+  ReportGroup(report, {kEcho, kDelay, kPitch}, body, DescribeStep);
+  ASSERT_EQ(Verdicts(report.Results()),
+            (Names{"probe.echo fail", "probe.delay fail", "probe.pitch fail"}));
+  for (const CheckResult& c : report.Results()) {
+    const std::string wanted = c.id == kEcho.id ? "silence" : "at step 3";
+    EXPECT_NE(Joined(c.lines).find(wanted), std::string::npos) << c.id << "\n" << Joined(c.lines);
+  }
+}
+
 // Texts a machine gives find their way into the lines: markup, quotes, control characters and
 // bytes that are not UTF-8 (a cp1252 name) must leave both reports readable.
 TEST(ReportFormatsTest, AwkwardTextsReadBack) {
@@ -333,6 +481,7 @@
   EXPECT_EQ(ids, wanted) << out.str();
   EXPECT_EQ(run.failed, 1) << out.str();
   EXPECT_EQ(run.passed, 4) << out.str();
+  EXPECT_EQ(CountLines(out.str(), "4 passed, 1 failed"), 1) << out.str();
   for (const CheckResult& c : run.checks) {
     // The fault in the machine shows in description.counts alone. Both sequence checks are skipped
     // for want of ticks, and the other description checks pass.
@@ -340,11 +489,27 @@
                          : c.id.rfind("sequences.", 0) == 0 ? CheckResult::Verdict::kSkip
                                                             : CheckResult::Verdict::kPass;
     EXPECT_EQ(c.verdict, verdict) << c.id;
+    EXPECT_NE(out.str().find(c.title), std::string::npos) << c.id << "\n" << out.str();
     // A failure or a skip must say why, while a pass may have no lines.
     if (verdict != CheckResult::Verdict::kPass) {
       EXPECT_FALSE(c.lines.empty()) << c.id;
     }
   }
+  ExpectReadsBack(run);
+}
+
+// What a report keeps is what the formats take: no field needs filling in by hand.
+TEST(ReportFormatsTest, AReportsOwnResultsReadBack) {
+  std::ostringstream out;
+  Report report(out);
+  report.Pass(kEcho);
+  report.Fail(kDelay, Names{"got \"4\" & <5>", "expected 3"});
+  report.Skip(kPitch, "no <pitch> here");
+  ValidateRun run;
+  run.subject = "in-process";
+  run.checks = report.Results();
+  run.passed = report.Passed();
+  run.failed = report.Failed();
   ExpectReadsBack(run);
 }
 
@@ -370,6 +535,20 @@
             "khost validate: host habits (group 7 of 9)\n");
 }
 
+// A report without a progress stream keeps silent rather than telling it among its checks.
+TEST(ProgressTest, AReportTellsItOnItsStreamAlone) {
+  std::ostringstream out, progress;
+  Report told(out, {}, &progress);
+  told.Progress("probe half done");
+  Report silent(out);
+  silent.Progress("probe half done");
+  EXPECT_EQ(out.str(), "");
+  const std::string text = progress.str();
+  ASSERT_NE(text.find("probe half done"), std::string::npos) << text;
+  // One line, ended.
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 // And each sequence as it ends, as the battery's sequences are told.
 TEST(ProgressTest, TellsEachSequenceAsItEnds) {
   std::string error;
